The move tests look an entry up by path, and paths match regardless of case. A move that stores "INNER.TXT" where "Inner.Txt" was asked for therefore passes unnoticed. Moving an entry onto its own name in another spelling, which the library documents as changing the stored case, has no success test here.

Please have the tests check that a moved entry is listed exactly as the new path spells it, and that a case-only move changes just the spelling. Also cover refusal of names ending in a dot or a space, of another entry's alias, and of a file's name for a folder.

The library promises that fs_move stores the new name as given. The success test does not check that promise. It resolves c.to through entry_of, confirms that c.from no longer exists, and compares the attribute, first cluster, size and times of the two entries. None of those checks looks at how the name is spelled.

The cause is the way a path is matched. Path elements are compared ignoring case, against both the long name and the 8.3 name. A successful lookup of c.to therefore shows that some spelling of the name is in the folder, but not which one. The helper exists has the same limit, because it only asks whether entry_of finds an entry for the path.

Take a move from \A\inner.txt to \C\Inner.Txt. Suppose a fault made the library store the name as INNER.TXT. Under the present checks, entry_of("\\C\\Inner.Txt") still finds the entry, and the attribute, cluster, size and times all agree, so the test passes. With the listing consulted, names_in("\\C") returns INNER.TXT, the count of Inner.Txt is 0 instead of 1, and the test fails as it should. With the name stored correctly, the count is 1.

A name like Inner.Txt is a useful case because its length fits 8.3 while its mixed case does not. The library documents that a name gets a single short entry only when each part is in one case, and long-name slots otherwise. That is the place where a spelling could most easily be lost. I also want a name with more than one dot, Root.v2.Txt, since it cannot be a plain 8.3 name either.

To see the spelling I need the folder's listing, so names_in goes through dir_open and dir_next, which return each entry's full name. Reading the long-name slots from the image by hand is the alternative. That would repeat the library's own decoding inside the test, with the run order and the checksums, and it would be harder to trust than the public listing. The listing is also what a user sees.

The listing helper has a few details to get right. dir_next uses the whole name buffer as a work area, so I give it ENTRY_TEXT_BYTES, which has room for a path and a name together. It reports the end as FS_ERR and a failed read as FS_IO_ERROR, so the helper expects FS_ERR after the loop; otherwise a listing cut short could look complete. A folder that cannot be opened is recorded as a failure and gives an empty result. An empty folder string means the root, which matches how c.parent already marks it.

In the success loop the expected name is the last element of c.to. For "C:\\A\\B folder\\C" that is C, and for "\\TOP" it is TOP, because the search for the last backslash finds position 0 and the name starts at 1. Requiring a count of exactly 1 also catches a move that lists the same name twice in the new folder.

The settings a test process runs with matter here. Some of them store an all-lower-case short name in upper case without keeping the case flags, so a target such as readme.txt would be listed differently from one run to the next. I therefore choose targets that are either upper case or mixed within a part. Those should list as given under every setting, and the targets already in the table that I rely on follow the same rule.

The second gap is the case-only move. The library documents that a new name differing from the entry's own full name only in case changes the case stored, while the 8.3 name stays. This cannot be one more row in the success loop, because that loop expects exists(c.from) to be false. After \ROOT.TXT becomes \Root.Txt, the old path still resolves, since matching ignores case, and the row would fail although the move is right. It needs a test of its own.

For that test I compare whole listings. Before the move I take the folder's sorted names, put the new spelling in place of the old one, sort again, and expect the listing afterwards to be equal. For \ROOT.TXT to \Root.Txt, the name ROOT.TXT must be gone, Root.Txt must be there, and every other name in the root must be unchanged. Sorting matters because Root.Txt needs long-name slots that ROOT.TXT probably does not have, so the entry may end up in another place in the folder. The order is not something the test should fix.

The same test checks that the 11 bytes of the 8.3 name are equal before and after, along with the attribute, cluster, size and times. Three inputs cover the distinct situations: a file that already has a long name, a file whose name is a plain short one, and a folder. For the folder I also compare the cluster its ".." names before and after, since the parent does not change. For the files I read the content back. An fsck pass at the end covers what those comparisons miss, such as long-name slots that no longer match their entry.

Both tests now need the same comparison of attribute, cluster, size and times, so I move it into expect_kept and call it from each. The success loop loses no check by this: the four comparisons are the same ones, and the failure still carries the trace of the case it belongs to. std::sort, std::count and std::replace call for the <algorithm> header, which I include explicitly.

The other side of storing a name as given is refusing one that cannot be stored so. The refusal table has BAD?.TXT and an empty name, but a trailing dot or a trailing space is the more tempting mistake, because an implementation could silently trim it. The library lists both as unstorable, so "\\C\\Root." and "\\C\\Root " belong with the refusals. I would rather state them as rows there than write a separate test, because the table already exists to hold what must not move.

Two collisions fit the same table. Moving \A\inner.txt to \A_LONG~1.BIN aims at the alias of a different entry; that is probably the alias the library derives for the long file name in the root, and it is worth checking against the alias rule. Moving the folder \C to \A\Inner.Txt aims at a name held by a file, spelled in another case. The second one also marks the boundary of the new test: a different spelling is acceptable only when the name belongs to the entry itself. The library needs no change for any of this, since each expectation comes from behaviour it already documents.

@@ -1,8 +1,10 @@
 // Moving files and folders between folders: the entry keeps its clusters,
-// size, attributes and times, a folder's ".." follows it, the refusals write
-// nothing, and neither a failed transfer nor a power cut loses the entry.
+// size, attributes and times, its new name is stored as spelled, a folder's
+// ".." follows it, the refusals write nothing, and neither a failed transfer
+// nor a power cut loses the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,35 @@
 
     bool exists(const std::string& path) { return ConstDirEntry{entry_of(path).data()}.first_byte() != 0; }
 
+    // The last element of a path: the name an entry moved there gets.
+    static std::string last_element(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+    // The full names the folder lists, spelled as stored, in sorted order;
+    // "" is the root. Paths match in any case, so only this shows a spelling.
+    std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        ListingState listing{};
+        if (dir_open(v, listing, folder.empty() ? "\\" : folder.c_str()) != FS_OK) {
+            ADD_FAILURE() << "cannot list \"" << folder << "\"";
+            return names;
+        }
+        std::array<char, ENTRY_TEXT_BYTES> name{};  // room for a path and a name
+        std::uint8_t attr = 0;
+        std::uint8_t status = FS_OK;
+        while ((status = dir_next(v, listing, name.data(), attr)) == FS_OK) names.emplace_back(name.data());
+        EXPECT_EQ(status, FS_ERR);  // the folder's end, not an unreadable sector
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What an entry keeps through any move.
+    static void expect_kept(const ConstDirEntry& old, const ConstDirEntry& now) {
+        EXPECT_EQ(now.attr(), old.attr());
+        EXPECT_EQ(now.first_cluster(), old.first_cluster());
+        EXPECT_EQ(now.size(), old.size());
+        EXPECT_TRUE(std::equal(now.times().begin(), now.times().end(), old.times().begin()));
+    }
+
     // The cluster the ".." of the folder starting at `cluster` names.
     std::uint32_t dotdot_of(std::uint32_t cluster) {
         return ConstDirEntry{image_.sector(cluster_to_sector(v, cluster)) + DIR_ENTRY_SIZE}.first_cluster();
@@ -108,6 +139,8 @@
         {"\\A", "\\C\\A", "\\C", "\\C\\A\\inner.txt"},
         {"\\A\\B folder", "\\TOP", "", nullptr},
         {"\\C", "C:\\A\\B folder\\C", "\\A\\B folder", nullptr},
+        {"\\A\\inner.txt", "\\C\\Inner.Txt", "\\C", nullptr},
+        {"\\ROOT.TXT", "\\C\\Root.v2.Txt", "\\C", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -119,10 +152,9 @@
         EXPECT_FALSE(exists(c.from));
         const auto after = entry_of(c.to);
         const ConstDirEntry now{after.data()};
-        EXPECT_EQ(now.attr(), old.attr());
-        EXPECT_EQ(now.first_cluster(), old.first_cluster());
-        EXPECT_EQ(now.size(), old.size());
-        EXPECT_TRUE(std::equal(now.times().begin(), now.times().end(), old.times().begin()));
+        expect_kept(old, now);
+        const std::vector<std::string> names = names_in(c.parent);
+        EXPECT_EQ(std::count(names.begin(), names.end(), last_element(c.to)), 1);
         if (folder) {
             std::uint32_t parent = 0;
             if (c.parent[0] != '\0') {
@@ -135,6 +167,46 @@
         }
         if (c.inside != nullptr) {
             EXPECT_EQ(read_file(c.inside), content_);
+        }
+        const FsckReport report = fsck();
+        EXPECT_TRUE(report.clean) << report.output;
+    }
+}
+
+// A new name that differs from the entry's own only in case is not a taken
+// one: the folder lists the new spelling in place of the old, and the 8.3
+// name, the clusters, size, attributes and times, and a folder's ".." stay.
+TEST_F(Move, ANewSpellingOfItsOwnNameChangesOnlyTheCaseStored) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* parent;  // the folder of both, "" for the root
+    };
+    const Case cases[] = {
+        {"\\A long root file name.bin", "\\A LONG Root File Name.Bin", ""},
+        {"\\ROOT.TXT", "\\Root.Txt", ""},
+        {"\\A\\B folder", "\\A\\b Folder", "\\A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        prepare();
+        std::vector<std::string> expected = names_in(c.parent);
+        std::replace(expected.begin(), expected.end(), last_element(c.from), last_element(c.to));
+        std::sort(expected.begin(), expected.end());
+        const auto before = entry_of(c.from);
+        const ConstDirEntry old{before.data()};
+        const bool folder = (old.attr() & ATTR_DIRECTORY) != 0;
+        const std::uint32_t parent = folder ? dotdot_of(old.first_cluster()) : 0;
+        ASSERT_EQ(fs_move(v, c.from, c.to), FS_OK);
+        EXPECT_EQ(names_in(c.parent), expected);
+        const auto after = entry_of(c.to);
+        const ConstDirEntry now{after.data()};
+        EXPECT_TRUE(std::equal(now.name().begin(), now.name().end(), old.name().begin()));
+        expect_kept(old, now);
+        if (folder) {
+            EXPECT_EQ(dotdot_of(now.first_cluster()), parent);
+        } else {
+            EXPECT_EQ(read_file(c.to), content_);
         }
         const FsckReport report = fsck();
         EXPECT_TRUE(report.clean) << report.output;
@@ -162,6 +234,10 @@
         {"a folder below itself", "\\A", "\\A\\B folder\\A", nullptr},
         {"an unstorable name", "\\ROOT.TXT", "\\C\\BAD?.TXT", nullptr},
         {"an empty name", "\\ROOT.TXT", "\\C\\", nullptr},
+        {"a name with a trailing dot", "\\ROOT.TXT", "\\C\\Root.", nullptr},
+        {"a name with a trailing space", "\\ROOT.TXT", "\\C\\Root ", nullptr},
+        {"onto another entry's alias", "\\A\\inner.txt", "\\A_LONG~1.BIN", nullptr},
+        {"a folder onto a file's name", "\\C", "\\A\\Inner.Txt", nullptr},
         {"an open file", "\\ROOT.TXT", "\\C\\ROOT.TXT", [&] { open_file.open(v, "\\ROOT.TXT"); }},
         {"the current folder", "\\A\\B folder", "\\C\\B", [&] { ASSERT_EQ(dir_change(v, "\\A\\B folder", 0), FS_OK); }},
         {"a folder above the current one", "\\A", "\\C\\A", [&] { ASSERT_EQ(dir_change(v, "\\A\\B folder", 0), FS_OK); }},
